When a station document cannot be saved because of its own content, the error does not help anyone fix it. A save as loaded only says that the written form does not read back, and it may report a refused piece as a serialisation error. In both forms, a save refused over content should report what the parser or serialiser said and the file's path. It should also name the element, attribute or comment that holds a character XML forbids, bytes that are not UTF-8, or misplaced hyphens in a comment. The file on disk must stay untouched, and saves that succeed must not change.

WriteStationFile refuses to put bytes on disk that do not read back, and that protection is sound. The weak part is what the user learns from a refusal. The AsLoaded branch fails with the fixed sentence "The written form of the document does not read back" and a description saying that the document was not saved. Neither tells anyone which value to correct, so the next attempt to save fails in the same way.

The usual cause is probably a value that reached the tree through a program and not through the parser. An attribute set from pasted text can hold U+0001, and a comment set in code can hold "--". The tree accepts both, but XML 1.0 allows neither. The parser therefore first sees the problem when the serialised bytes come back to it.

The two forms also differ in what they report. OnDisk already appends parseError.text to the sentence, while AsLoaded discards what libxml2 knows, because ReadBack keeps only m_ok. The parser context does record its last error even with XML_PARSE_NOERROR, which only silences the output. ReadBack can copy that message at the moment it refuses.

There is a second fault in the order of the AsLoaded checks. The callback given to SerializeDocTo returns false as soon as check.Feed refuses a chunk. SerializeDocTo then probably returns false as well, so serialised is false and the !serialised branch runs first. The caller gets the serialiser's complaint about a stopped output instead of CoreError::ReadBack. The read-back branch is reached only when Finish finds the fault. I therefore ask the ReadBack object first whether it refused, and look at serialised after that.

The parser's message alone is not enough. It is the last error recorded, so it may describe a consequence of the real fault, such as a start tag that could not be completed. It also has a line and column, but those count in text that was never written. The file on disk still has its old lines, so I do not fill line and column in XmlError, where they would point at the wrong file.

The document in memory is what the user can correct, so the place has to be named there. After a refusal I walk the tree in document order and look for the first content that XML cannot hold. xmlGetNodePath then gives its place, for example /DOCUMENT/STATION/@name, with a position where siblings share a name. I considered tracking open elements through SAX callbacks in ReadBack. However, an element whose start tag is bad never gets its callback, so that approach would name only the parent, and it would do nothing for OnDisk.

The walk checks text, CDATA sections, processing instructions, comments and attribute values. Each string is decoded with xmlGetUTF8Char and tested with xmlIsCharQ, so the definition of an allowed character is the library's own. Bytes that do not decode get their own wording, because windows-1251 bytes stored without conversion are a different mistake from a control character. A comment is also tested for "--" and for a "-" at its end. Only elements are descended into, so the declaration nodes behind an entity reference or a document type are left alone.

The walk must not become a new reason to refuse a document. It runs only after the serialiser or the parser has already failed, and only when the caller passed an error to fill. A successful save does no extra work and writes the same bytes. If the walk finds nothing, the description is the present sentence unchanged, and the parser's message still stands in the text.

Take a STATION element under DOCUMENT whose name attribute is "A", U+0001, "B", saved as loaded. Under the present lines the error has either the bare read-back sentence or the serialiser's text, and the description is "The document was not saved; the file on disk is as it was". Under the new lines the code is CoreError::ReadBack and the text is the same sentence followed by a colon and the parser's message. The description goes on with ". /DOCUMENT/STATION/@name holds the character U+0001, which XML does not allow".

For OnDisk, take a comment directly under DOCUMENT with the content "a--b". If its serialised form fails to parse, the present error already has the parser's message but no place. The new description adds that /DOCUMENT/comment() has "--" in it or ends in "-". The text keeps its present prefix and separator. Only an empty parser message changes it, because the colon is then left out.

OnDisk has one more inconsistency on the same path. When StationOnDiskText fails, the error from the serialiser goes back as it is, whereas AsLoaded replaces source and description with the path and the sentence about the unchanged file. I route both through one lambda, so an OnDisk serialisation failure keeps its code and text but now also has the path, that sentence and the place. Callers notice this as a fuller error, not as a different result.

Failures that have nothing to do with the content keep their present form. WriteFailed still carries ioError and the plain sentence, and it is checked last. If the file writer refuses a chunk, the serialiser error is still reported as it is today, because ReadBack has not refused anything in that case. If the parser context could not be created, Finish refuses without a reason and the bare sentence remains.

cls_XML saves through AsLoaded and CYardbookDoc through OnDisk, and both pass their own error object, so both get the better report without being touched. The signature and the boolean result stay as they are. The parser's message can quote text with line breaks, so ReadBack trims it and turns inner line feeds into blanks, which suits an error text meant to be one line.

A test should build a document in memory, put U+0001 into an attribute and save it in each form. It should expect false, the attribute's path in the description and an unchanged file on disk. For AsLoaded it should also expect the ReadBack code, with a document large enough for the fault to turn up before the final parser call. A comment with "--" covers the other kind of fault. A healthy document should still save with an empty error.

@@ -3,6 +3,8 @@
  * WriteStationFile has two forms. OnDisk builds the whole text in memory, parses it back, and only
  * then writes it atomically. AsLoaded streams the serialisation, handing each chunk to a ReadBack
  * push parser before the file writer, so bytes that stop being well-formed are never passed on.
+ * When either form is refused over its content, the document in memory is searched for the node to
+ * blame, and the error's description names it.
  * LockStationFile rereads the file's HEAD while it holds a guard, and calls the caller's
  * flag-and-save step only when no other lock is recorded.
  */
@@ -14,7 +16,9 @@
 #include "TextFile.h"
 #include "pub_PATH.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,8 +27,10 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vandrel {
 namespace {
@@ -43,8 +49,72 @@
 };
 using PushParser = std::unique_ptr<xmlParserCtxt, PushParserDeleter>;
 
+// What keeps `content` out of an XML 1.0 document, worded to follow the name of its place; empty
+// when every character is allowed.
+std::string CharacterFault(const xmlChar* content) {
+    while (content && *content) {
+        int size = 4;
+        const int character = xmlGetUTF8Char(content, &size);
+        if (character < 0) return "holds bytes that are not UTF-8";
+        if (!xmlIsCharQ(character)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+            return std::string("holds the character ") + code + ", which XML does not allow";
+        }
+        content += size;
+    }
+    return {};
+}
+
+// The same for the node's own content; an element has none, its attributes and children are
+// looked at by ContentFault.
+std::string NodeFault(const xmlNode* node) {
+    switch (node->type) {
+        case XML_COMMENT_NODE: {
+            const std::string_view text = node->content ? reinterpret_cast<const char*>(node->content) : "";
+            if (text.find("--") != std::string_view::npos || (!text.empty() && text.back() == '-'))
+                return "has \"--\" in it or ends in \"-\", which XML does not allow in a comment";
+            return CharacterFault(node->content);
+        }
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_PI_NODE:
+            return CharacterFault(node->content);
+        default:
+            return {};
+    }
+}
+
+// The place of a node as an XPath, such as "/DOCUMENT/STATION[2]/@name".
+std::string PathOfNode(xmlNodePtr node) {
+    xmlChar* path = xmlGetNodePath(node);
+    if (!path) return "A node";
+    const std::string text = reinterpret_cast<const char*>(path);
+    xmlFree(path);
+    return text;
+}
+
+// The first content, in document order from `first` and its following siblings, that XML cannot
+// hold: its place and what is wrong with it. Empty when none is found.
+std::string ContentFault(xmlNodePtr first) {
+    for (xmlNodePtr node = first; node; node = node->next) {
+        const std::string own = NodeFault(node);
+        if (!own.empty()) return PathOfNode(node) + " " + own;
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+            for (xmlNodePtr part = attr->children; part; part = part->next) {
+                const std::string fault = NodeFault(part);
+                if (!fault.empty()) return PathOfNode(reinterpret_cast<xmlNodePtr>(attr)) + " " + fault;
+            }
+        }
+        const std::string below = ContentFault(node->children);
+        if (!below.empty()) return below;
+    }
+    return {};
+}
+
 // Checks bytes as they are written: a parser that builds nothing and only
-// says whether the whole text was a well-formed document.
+// says whether the whole text was a well-formed document, and if not, why.
 class ReadBack {
 public:
     ReadBack() {
@@ -58,25 +128,42 @@
     // Input goes in pieces of at most 1 MiB because xmlParseChunk takes an int size; after one
     // failure m_ok stays false and later calls return at once.
     bool Feed(const char* bytes, std::size_t size) {
-        while (m_ctxt && size > 0) {
+        while (m_ctxt && m_ok && size > 0) {
             const int piece = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-            if (xmlParseChunk(m_ctxt.get(), bytes, piece, 0) != 0) return m_ok = false;
+            if (xmlParseChunk(m_ctxt.get(), bytes, piece, 0) != 0) return Refuse();
             bytes += piece;
             size -= static_cast<std::size_t>(piece);
         }
         return m_ok;
     }
     bool Finish() {
-        if (!m_ctxt || !m_ok) return false;
+        if (!m_ctxt || !m_ok) return Refuse();
         // The final call with terminate set flushes what is still buffered; wellFormed is checked
         // as well as the return code.
-        return xmlParseChunk(m_ctxt.get(), nullptr, 0, 1) == 0 && m_ctxt->wellFormed;
-    }
+        if (xmlParseChunk(m_ctxt.get(), nullptr, 0, 1) != 0 || !m_ctxt->wellFormed) return Refuse();
+        return true;
+    }
+    bool Refused() const { return !m_ok; }
+    // The parser's message on one line; empty when it gave none.
+    const std::string& Reason() const { return m_reason; }
 
 private:
+    // Always false; the first refusal keeps the parser's message.
+    bool Refuse() {
+        if (!m_ok) return false;
+        m_ok = false;
+        const xmlError* last = m_ctxt ? xmlCtxtGetLastError(m_ctxt.get()) : nullptr;
+        if (last && last->message) {
+            m_reason = std::string(Trimmed(last->message));
+            ReplaceAll(m_reason, "\n", " ");
+        }
+        return false;
+    }
+
     xmlSAXHandler m_sax;
     PushParser m_ctxt;
     bool m_ok = true;
+    std::string m_reason;
 };
 
 }  // namespace
@@ -121,16 +208,32 @@
         return fail(CoreError::Encoding, "The document is declared in an encoding the programs do not write",
                     "The file is as it was");
     const std::string notSaved = "The document was not saved; the file on disk is as it was";
+    // For failures that the content may have caused: the cause keeps its code and text, and the
+    // description names the node to blame when one is found.
+    const auto refused = [&](XmlError cause) {
+        if (!error) return false;
+        const std::string fault = ContentFault(doc->children);
+        *error = std::move(cause);
+        error->source = path;
+        error->description = fault.empty() ? notSaved : notSaved + ". " + fault;
+        return false;
+    };
+    // The parser's line and column are left out: they count in text that never reached the file.
+    const auto notReadBack = [&](const std::string& reason) {
+        std::string text = "The written form of the document does not read back";
+        if (!reason.empty()) text += ": " + reason;
+        return refused(XmlError(CoreError::ReadBack, text, path, notSaved));
+    };
 
     std::string ioError;
+    XmlError serialiseError;
     if (form == StationForm::OnDisk) {
         std::string text;
-        if (!StationOnDiskText(doc, text, error)) return false;
+        if (!StationOnDiskText(doc, text, &serialiseError)) return refused(std::move(serialiseError));
         XmlError parseError;
         // The reparsed document reaches `reread` only after the write has succeeded.
         XmlDoc back = ParseXmlMemory(text, path, {Blanks::Drop, false}, &parseError);
-        if (!back) return fail(CoreError::ReadBack, "The written form of the document does not read back: " + parseError.text,
-                               notSaved);
+        if (!back) return notReadBack(parseError.text);
         if (!WriteFileAtomic(path, text, &ioError)) return fail(CoreError::WriteFailed, ioError, notSaved);
         if (reread) *reread = std::move(back);
         if (error) *error = XmlError{};
@@ -138,29 +241,20 @@
     }
 
     ReadBack check;
-    XmlError serialiseError;
-    bool serialised = true, readsBack = true;
+    bool serialised = true;
     const bool written = WriteFileAtomic(
         path,
         [&](const auto& write) {
             serialised = SerializeDocTo(
                 doc, {}, [&](const char* bytes, std::size_t size) { return check.Feed(bytes, size) && write(bytes, size); },
                 &serialiseError);
-            readsBack = serialised && check.Finish();
-            return readsBack;
+            return serialised && check.Finish();
         },
         &ioError);
-    // A serialisation error keeps its own code and text; read-back and write failures are checked
-    // after it, in that order.
-    if (!serialised) {
-        if (error) {
-            *error = serialiseError;
-            error->source = path;
-            error->description = notSaved;
-        }
-        return false;
-    }
-    if (!readsBack) return fail(CoreError::ReadBack, "The written form of the document does not read back", notSaved);
+    // A refused chunk also stops the serialiser, so the read-back is asked first; a serialisation
+    // error of its own keeps its code and text, and write failures come last.
+    if (check.Refused()) return notReadBack(check.Reason());
+    if (!serialised) return refused(std::move(serialiseError));
     if (!written) return fail(CoreError::WriteFailed, ioError, notSaved);
     if (error) *error = XmlError{};
     return true;
